Spawning an object copies its buttons, dropdowns and sliders, but their references are not turned to the copy. A button in a spawned panel that should close its own panel still acts on the panel it was copied from, and a copied slider still names the behaviour of the original. The fields of behaviours already follow the copy, and the scene's contract promises this for references into the copied subtree. Spawned controls should act on their own copy, and this must be settled before any component attaches. References to objects outside the subtree, and missing ones, should stay as they are.

The need follows from what spawn promises and what it does. The contract of a scene says that references into the copied subtree point to the copies. For behaviours this holds: spawn builds a detail::Remap and passes it to the copy function of every designer field. Components take another path. clone_tree calls component->clone(), which takes no arguments, so a component has no way to learn which objects the copy consists of.

For most components that probably does not matter, because they describe only themselves. Controls are different. A Button holds three lists of OperationBinding, on_click, on_press and on_release, and each binding has a target of type Ref<SceneObject>. A Dropdown holds one such list, on_change, and a Slider holds a target of its own. These references are copied by value, so in the copy they still name objects of the original.

Take a panel with two objects: the root Panel and a child Close, whose button has one on_click binding with Panel as its target. Spawning it gives Panel' and Close', and map holds Panel with Panel' and Close with Close'. Under the present code the binding on Close' keeps Panel as its target, so a click on the copy closes the original. With the new code the target becomes Panel', and the click closes the copy it belongs to.

The correction cannot happen inside clone_tree. It works depth first and parents enter map before their children, so when a control on the root is cloned, a target further down has no counterpart yet. The behaviours have the same difficulty, which is why spawn copies their fields only once map is complete. The references of controls belong at the same stage, after the whole subtree has been cloned.

They must also be right before on_attach runs. A slider with a shared setting may well act on its target as it attaches, and I should check that in its implementation. Whatever it does there, it must not reach the original. So retarget_controls runs for every copied object after the behaviours and their fields are in place, and before the objects are marked started and the components attach.

One alternative is to give clone() a remap parameter. That would be the general answer, but it changes the signature for every component type and the shared function that copies declared fields, for the sake of three types. Another is to let each control correct itself in on_attach. A control does not know there that it was copied, nor from what. Spawn has the complete map in hand, so it is the cheapest correct place.

The three types are recognised with dynamic_cast over the components of each copied object. That names Button, Dropdown and Slider explicitly, so a new kind of control that holds a reference has to be entered there as well. I accept this because the list is short and stands in one function, and because the cast is how components are found on an object elsewhere in the program.

The rule for one reference is short. try_get gives the target, or null when the reference is empty or its object is gone, and in that case nothing changes and the reference stays missing. Otherwise the counterpart is looked up. If there is one, the reference becomes copy->ref(). If there is none, the target lies outside the subtree and the reference stays. A button in the panel that calls a level controller elsewhere in the scene therefore still calls that same controller.

With controls asking too, the lookup deserves a better form. The present lambda walks map from the front for every reference, and a reference to an outside object walks all of it before the lambda returns the object itself. In a screen of 60 objects, a binding to an outside controller costs 60 comparisons. Counterparts keeps the pairs sorted by the address of the original and uses lower_bound, which needs about six for the same question.

Sorting by address raises the question of determinism, because addresses differ from run to run. Counterparts therefore sorts its own copy of the pairs, and the passes in spawn keep iterating over map in creation order. Behaviours are made, components attach and fields are copied in the same order as before. The comparison uses std::less, since the built-in operator does not promise an order for pointers to unrelated objects.

The fields of behaviours move into copy_designer_fields, which uses the same Counterparts. Its remap keeps the meaning it has now: the counterpart for an object of the subtree, and the object itself for one outside. A null argument finds no counterpart and comes back as null, as it does today. The check for FieldUse::Designer also stays, so run-time state still does not carry over to a copy.

While making the behaviours, spawn records each one in a BehaviourCopy with its ClassInfo, its original and its copy. The present code asks the registry for the class of each behaviour twice and then pairs originals with copies by index. Recording the pair when the copy is made removes the second query and the reliance on equal indices across two loops. It does rely on add_behaviour placing the new behaviour last on its object, which the index pairing already needed.

For callers of spawn, the one difference they can notice is where a copied control points. The signature, the pose of the root, the order of object ids and the moment at which watchers are told stay the same. Code that spawned a panel and then set the targets of its controls by hand still works, because it overwrites a reference that is by then already correct.

A test should spawn a panel whose button, dropdown and slider each target an object of the panel, and check that the targets in the copy are the copied objects while those of the original are untouched. It should include a control on the root that targets a child, since that target is cloned after the control. It should also cover a binding to an object outside the panel, which keeps its target, and an empty one, which stays empty. Finally, a click on the copied button, delivered at the start of the next frame, should change only the copy.

@@ -3,6 +3,8 @@
  * removal. Objects made before start wait for it; later ones become active at once. Removal has
  * two stages: remove queues an object, and end_frame destroys what is due. Destroying puts null
  * into behaviours_ and watchers_ instead of shortening them, and end_frame closes the gaps.
+ * A copy made by spawn refers to itself: a designer field of a behaviour, or the target of a button,
+ * dropdown or slider, that names an object of the original's subtree names its copy instead.
  * Behaviour hooks run inside guarded. The host supplies the clock, audio and object ids, is held
  * by plain pointer and must outlive the scene.
  */
@@ -13,6 +15,8 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "hooks/SceneObjectAccess.h"
 #include "navigation/SceneNavigation.h"
@@ -159,11 +163,96 @@
 
 // Spawning -------------------------------------------------------------------------------------
 
+namespace {
+// Each object of an original's subtree with its copy, in the order clone_tree made them.
+using CopyMap = std::vector<std::pair<const SceneObject*, SceneObject*>>;
+
+// Answers which object of a copy stands for an object of the original's subtree. It sorts pairs of
+// its own by the original's address and searches them by halves, since every reference of every
+// behaviour and control asks. The passes of spawn go through the CopyMap itself: addresses differ
+// from run to run and must not decide an order in the scene.
+class Counterparts {
+ public:
+  explicit Counterparts(CopyMap pairs) : pairs_(std::move(pairs)) {
+    std::sort(pairs_.begin(), pairs_.end(),
+              [](const auto& a, const auto& b) { return before(a.first, b.first); });
+  }
+
+  // Null for an object outside the subtree, and for null.
+  SceneObject* copy_of(const SceneObject* original) const {
+    const auto at = std::lower_bound(pairs_.begin(), pairs_.end(), original,
+                                     [](const auto& pair, const SceneObject* o) { return before(pair.first, o); });
+    return at != pairs_.end() && at->first == original ? at->second : nullptr;
+  }
+
+ private:
+  // std::less orders pointers to unrelated objects; the built-in operator does not promise to.
+  static bool before(const SceneObject* a, const SceneObject* b) { return std::less<const SceneObject*>{}(a, b); }
+
+  CopyMap pairs_;
+};
+
+// A behaviour of the original, the one made for the copy, and the class both belong to.
+struct BehaviourCopy {
+  const ClassInfo* info;
+  Behaviour* original;
+  Behaviour* copy;
+};
+
+// Gives the copied behaviours the designer fields of their originals. Every behaviour of the copy
+// must exist by now, since a field may refer to any of them.
+void copy_designer_fields(const std::vector<BehaviourCopy>& behaviours, const Counterparts& counterparts) {
+  // Gives the copy's counterpart for an object of the subtree and the object itself for one
+  // outside, which copy_ref takes as the sign to leave the reference alone. It captures
+  // counterparts by reference and so must not outlive this call.
+  detail::Remap remap{[&counterparts](SceneObject* o) -> SceneObject* {
+    SceneObject* copy = counterparts.copy_of(o);
+    return copy ? copy : o;
+  }};
+  for (const BehaviourCopy& b : behaviours) {
+    for (const FieldInfo& f : b.info->fields) {
+      // Fields of another use keep the value that create gave them; run-time state of the
+      // original does not carry over.
+      if (f.use == FieldUse::Designer) f.copy(f.address(*b.copy), f.address(*b.original), remap);
+    }
+  }
+}
+
+// Turns a reference into the original's subtree to the copy. One to an object outside stays, and a
+// missing one stays missing.
+void retarget(Ref<SceneObject>& target, const Counterparts& counterparts) {
+  const SceneObject* original = target.try_get();
+  if (!original) return;
+  if (SceneObject* copy = counterparts.copy_of(original)) target = copy->ref();
+}
+
+void retarget(std::vector<OperationBinding>& bindings, const Counterparts& counterparts) {
+  for (OperationBinding& binding : bindings) retarget(binding.target, counterparts);
+}
+
+// Makes the controls on a copied object act on the copy. Component::clone knows nothing of the
+// other objects of the copy, so the references it copied still name the original's. A new kind of
+// control that holds a reference has to be entered here.
+void retarget_controls(SceneObject& object, const Counterparts& counterparts) {
+  for (const auto& component : object.components()) {
+    if (auto* button = dynamic_cast<Button*>(component.get())) {
+      retarget(button->on_click, counterparts);
+      retarget(button->on_press, counterparts);
+      retarget(button->on_release, counterparts);
+    } else if (auto* dropdown = dynamic_cast<Dropdown*>(component.get())) {
+      retarget(dropdown->on_change, counterparts);
+    } else if (auto* slider = dynamic_cast<Slider*>(component.get())) {
+      retarget(slider->target, counterparts);
+    }
+  }
+}
+}  // namespace
+
 SceneObject& RunningScene::clone_tree(const SceneObject& original, SceneObject* parent,
                                       std::vector<std::pair<const SceneObject*, SceneObject*>>& map) {
   // Copies an object and its subtree depth first, but leaves out behaviours: their fields may
-  // refer to any object of the subtree, so spawn copies them once map is complete. Parents enter
-  // map before their children.
+  // refer to any object of the subtree, so spawn copies them once map is complete, and only then
+  // turns the references of copied controls. Parents enter map before their children.
   auto copy = std::make_shared<SceneObject>(*this, host_->numbering().next_object_id(), original.name_);
   SceneObject& c = *copy;
   objects_.push_back(std::move(copy));
@@ -176,6 +265,8 @@
   c.parent_ = parent;
   if (parent) parent->children_.push_back(&c);
   for (const auto& component : original.components_) {
+    // A control's references are copied as they stand and name the original's objects until
+    // retarget_controls has run.
     auto clone = component->clone();
     // The clone must be given its new owner before on_attach is called on it.
     clone->object_ = &c;
@@ -185,41 +276,36 @@
   return c;
 }
 
+// The passes build on one another: objects and components are copied, every behaviour is made, the
+// references are turned to the copy, and only then do components attach and objects activate.
+// Whatever those last two steps trigger finds a copy that refers to itself.
+//
 // The copy has no parent, so position and rotation are world values. The scale is the original's
 // local scale; that of the original's parents is not applied.
 SceneObject& RunningScene::spawn(const SceneObject& original, Vec3 position, Quat rotation) {
-  std::vector<std::pair<const SceneObject*, SceneObject*>> map;
+  CopyMap map;
   SceneObject& root = clone_tree(original, nullptr, map);
   root.local_position_ = position;
   root.local_rotation_ = glm::normalize(rotation);
 
-  // Gives the copy's counterpart for an object of the subtree and the object itself for one
-  // outside, which copy_ref takes as the sign to leave the reference alone. It captures map by
-  // reference and so must not outlive this call.
-  detail::Remap remap{[&map](SceneObject* o) -> SceneObject* {
-    for (auto& [from, to] : map) {
-      if (from == o) return to;
-    }
-    return o;
-  }};
+  // map is complete from here on, so every object of the subtree has its counterpart.
+  const Counterparts counterparts(map);
   const auto& registry = ClassRegistry::instance();
   // Every behaviour of the copy exists before any field is copied, so that a reference to a
   // behaviour later in the subtree finds its counterpart.
+  std::vector<BehaviourCopy> behaviours;
   for (auto& [from, to] : map) {
-    for (const auto& b : from->behaviours_) SceneObjectAccess::add_behaviour(*to, registry.info_of(*b).create());
-  }
-  for (auto& [from, to] : map) {
-    for (std::size_t i = 0; i < from->behaviours_.size(); ++i) {
-      Behaviour& original_behaviour = *from->behaviours_[i];
-      // Behaviours were added in the original's order, so equal indices are counterparts.
-      Behaviour& copy = *to->behaviours_[i];
-      for (const FieldInfo& f : registry.info_of(original_behaviour).fields) {
-        // Fields of another use keep the value that create gave them; run-time state of the
-        // original does not carry over.
-        if (f.use == FieldUse::Designer) f.copy(f.address(copy), f.address(original_behaviour), remap);
-      }
-    }
-  }
+    for (const auto& b : from->behaviours_) {
+      const ClassInfo& info = registry.info_of(*b);
+      SceneObjectAccess::add_behaviour(*to, info.create());
+      // The behaviour just added is the last on its object.
+      behaviours.push_back({&info, b.get(), to->behaviours_.back().get()});
+    }
+  }
+  copy_designer_fields(behaviours, counterparts);
+  // Before on_attach below, so that a control which uses its target while attaching reaches the
+  // copy and not the original.
+  for (auto& [from, to] : map) retarget_controls(*to, counterparts);
   for (auto& [from, to] : map) to->started_ = true;
   for (auto& [from, to] : map) {
     for (auto& c : to->components_) c->on_attach();
